The tests of the software cold-junction compensation rest on a few hand-picked temperatures, always with the thermocouple on the first channel. An error in one type, at one junction temperature or in channel indexing could pass unnoticed. Please cover types B, K, N, R and S across their temperature ranges at several junction temperatures, with the reference in the same module and in another. Cover thermocouples that share a reference listed before them, sums that fall inside or outside the convertible range, more out-of-range references, and the letter given for every function code. Existing checks must stay as strict as they are.

The part of this file that matters most to a user is the compensation: a measured voltage and a junction temperature go in, a thermocouple temperature comes out. The conversion functions underneath have a dense check, because the round-trip test walks each type's inverse range in steps of 0.25 degrees. The compensation built on them has no such walk. It is checked at chosen points, such as the type S case that expects 1000 degrees within 0.05.

That leaves room for errors that the round trip cannot catch. The compensation has to pick the type from the record, find the reference channel, convert its temperature to EMF, add that to the measured volts and convert the sum back. A mistake in units, in an index or in the choice of letter sits between the two conversion functions, so both of them can be right while the compensated value is wrong.

The round-trip test already holds the list I need, namely the five types with the lower and upper ends of their ranges. It is local to that test, so nothing else can use it. I move it to namespace scope as `kSpans` and give each entry its FUNC code as well as its letter. The values and their order stay as they are, so the round trip walks the same temperatures and keeps its 0.001 tolerance. Copying the list into a second test would be shorter, but then the two copies could drift apart.

The FUNC code in that list also lets me pin `Tc_Letter`. The header says it gives B, K, N, R, S, or U for none. FUNC is a five-bit field, so a record can carry any code from 0 to 31, and I check all 32. The expected letter comes from `kSpans` when the code is there and is U otherwise. That covers the voltage and resistance functions, the thermocouple types E, J and T, and the codes 24 to 31 that have no function.

For the sweep I need the voltage that a thermocouple would really give. It is the EMF at the hot end minus the EMF at the junction, both from `Tc_TempToEmf`, divided by a million to turn microvolts into volts. I put this into a fixture helper, `Measured`. Using the program's own reference function is not circular here, because the table test compares that function with the NIST values. The compensation then has to recover the temperature I started from.

An alternative is to extend the table of literal points with more compensated values. I decide against it, because each entry would need a type, a hot temperature, a junction temperature and a rounded voltage, and the rounding would force a wide tolerance. The computed voltage is exact to float precision, so the sweep can ask for 0.01 degrees. The largest EMF involved is about 55 mV, where float rounding is a few thousandths of a microvolt, which is far below that tolerance for every type.

The sweep starts one degree above the lower end of each range and moves in steps of 50 degrees while it stays below the upper end. I avoid the exact ends on purpose. The measured voltage is stored as a float, so at the very edge the sum could land a hair outside the inverse function's range and be marked bad, and the test would then depend on rounding. With these steps the last temperature is 1351 for type K and 1801 for type B, both clearly inside. The round trip still covers the ends in double precision.

The junction temperatures are 5, 23.5 and 60 degrees. All three can be held exactly in a float and lie inside every type's reference function, so `Measured` is valid for all of them. Junctions below zero need separate treatment for type B, because the header says that its function is carried on there only for the compensation. The type B test that follows the new cases is about exactly that, so I keep the sweep out of it.

Each point of the sweep runs twice: once with the reference on channel 2 of the same module, and once with it in a module `T3` whose three channels hold the three junction temperatures. The second form reads a different channel for each junction, so a fixed or shifted channel number gives a wrong temperature. I use a module code of its own because the runtime keeps opened blocks for the life of the process.

The position of the channels needs its own test. In the own-module test the thermocouple comes first and its reference is channel 2. I therefore place the reference on channel 1 and let a type K, a type S and a type B thermocouple on channels 2 to 4 share it. I compensate them in the order S, B, K. After each call only that channel's value may differ from before, and all four status words must still be 0. An implementation that read `records[0]` or wrote to a neighbour would fail here.

The range of the inverse function applies to the sum and not to the measured voltage. A type K reading of 54.5 mV is convertible by itself. With a junction at 5 degrees the sum is about 54.7 mV and is still convertible, but with a junction at 60 degrees it is about 56.9 mV and lies above the limit near 54.9 mV. The present tests put no such pair through the compensation; the new one expects a clean status for the first and `STATUS_BAD` for the second.

The lower end works the other way round. A type S reading of -0.3 mV is below what the inverse accepts, yet a junction at 60 degrees adds about 0.365 mV and brings the sum to about 0.065 mV, which converts. With a junction at 5 degrees the sum stays near -0.27 mV and is bad. Type B gives a similar pair at 0.288 mV. In all of these cases the return value is 0, since the header defines 0 as "the conversion was attempted". For the good sums I convert the temperature back and compare the EMF within 0.05 microvolts. For the bad ones I check the return value and the status word, and I leave the value word out, because the header does not spell it out for this function.

The bad-reference list has one case above a reference function, for type R at 1800 degrees, and one below the special type B limit. I add a reference above the functions of K, N, S and B, and one below those of K and R. Each lies about half a degree or less outside the limit, so a bound that is slightly too wide is caught. They go through the existing loop, which already demands -1, `STATUS_BAD` beside the analog bit, the unchanged 0.001 volts and an unchanged reference status.

No existing check is dropped or loosened, and nothing outside the tests changes. The sweep makes about a thousand compensation calls, which is small next to the round trip. What it pins down is the contract in the header: the right type, the right channel, the right sum, and a bad status exactly where the sum or the reference leaves its range.

@@ -35,6 +35,19 @@
     {'S', 100, 0.646},   {'S', 250, 1.874},   {'S', 1000, 9.587},  {'S', 1664.5, 17.536}, {'S', 1768.1, 18.693},
 };
 
+// The types compensated in software, with the temperatures (deg C) that their
+// inverse functions cover.
+struct TypeSpan {
+  char letter;
+  unsigned func;  // FUNC code of a channel of this type
+  double lo, hi;
+};
+
+const TypeSpan kSpans[] = {
+    {'B', FUNC_TC_B, 250, 1820},   {'K', FUNC_TC_K, -200, 1372},  {'N', FUNC_TC_N, -200, 1300},
+    {'R', FUNC_TC_R, -50, 1768.1}, {'S', FUNC_TC_S, -50, 1768.1},
+};
+
 TEST(TcTable, ReferenceAndInverseMatchNistTable) {
   for (const TablePoint& p : kTable) {
     SCOPED_TRACE(std::string(1, p.letter) + " " + std::to_string(p.t));
@@ -51,9 +64,7 @@
 // (the inverse polynomials alone are off by up to the error NIST states for
 // them, 0.02 to 0.06 deg C; the conversion agrees with the reference function).
 TEST(TcTable, RoundTripOverWholeRange) {
-  struct Span { char letter; double lo, hi; };
-  const Span spans[] = {{'B', 250, 1820}, {'K', -200, 1372}, {'N', -200, 1300}, {'R', -50, 1768.1}, {'S', -50, 1768.1}};
-  for (const Span& s : spans) {
+  for (const TypeSpan& s : kSpans) {
     for (double t = s.lo; t <= s.hi; t += 0.25) {
       double uv, back;
       ASSERT_EQ(Tc_TempToEmf(s.letter, t, &uv, nullptr), 1) << s.letter << t;
@@ -80,6 +91,18 @@
   for (const Case& c : inv) {
     double t = 0;
     EXPECT_EQ(Tc_EmfToTempC(c.letter, c.t, &t, nullptr), c.ok) << c.letter << " " << c.t;
+  }
+}
+
+// Every code that the 5-bit FUNC field can hold: the software types give their
+// letter, all others (the codes without a function too) give U.
+TEST(TcLetter, OnlySoftwareTypesHaveALetter) {
+  for (unsigned func = 0; func < 32; ++func) {
+    char expected = 'U';
+    for (const TypeSpan& s : kSpans) {
+      if (s.func == func) expected = s.letter;
+    }
+    EXPECT_EQ(Tc_Letter(func), expected) << "FUNC " << func;
   }
 }
 
@@ -138,6 +161,15 @@
     std::memcpy(base + MODULE_STATUS_OFFSET + 4 * n, values.data(), 4 * n);
   }
 
+  // The volts measured on a thermocouple at t deg C whose cold junction is at
+  // `junction` deg C.
+  static float Measured(char letter, double t, double junction) {
+    double hot = 0, cold = 0;
+    EXPECT_EQ(Tc_TempToEmf(letter, t, &hot, nullptr), 1) << letter << " " << t;
+    EXPECT_EQ(Tc_TempToEmf(letter, junction, &cold, nullptr), 1) << letter << " " << junction;
+    return static_cast<float>((hot - cold) / 1e6);
+  }
+
   testenv::Isolated env_;
   LogCapture log_{env_.dir()};
   ScanReadInfo info_;
@@ -168,6 +200,64 @@
   values[1] = 0.0f;
   EXPECT_EQ(Tc_ColdJunctionComp(info_, 2, 0, recs.data(), status, values), 0);
   EXPECT_NEAR(values[0], 1000.0f, 0.05f);
+}
+
+// The reference comes first in the scan and serves three thermocouples of
+// different types. Each call changes its own channel only.
+TEST_F(TcComp, ThermocouplesShareAnEarlierReference) {
+  const float junction = 23.5f;
+  const std::vector<ChannelRecord> recs = {ChannelRecord{}, TcRecord(FUNC_TC_K, "AI", 1),
+                                           TcRecord(FUNC_TC_S, "AI", 1), TcRecord(FUNC_TC_B, "AI", 1)};
+  const double temps[4] = {junction, 300.0, 900.0, 1500.0};
+  uint32_t status[4] = {0, 0, 0, 0};
+  float values[4] = {junction, Measured('K', temps[1], junction), Measured('S', temps[2], junction),
+                     Measured('B', temps[3], junction)};
+  for (uint16_t i : {uint16_t{2}, uint16_t{3}, uint16_t{1}}) {
+    SCOPED_TRACE(i);
+    const std::vector<float> before(values, values + 4);
+    ASSERT_EQ(Tc_ColdJunctionComp(info_, 4, i, recs.data(), status, values), 0);
+    EXPECT_NEAR(values[i], temps[i], 0.01);
+    for (uint16_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(status[k], 0u) << k;
+      if (k != i) EXPECT_EQ(values[k], before[k]) << k;
+    }
+  }
+}
+
+// The inverse function's range holds for the sum of both EMFs, not for the
+// measured one alone.
+TEST_F(TcComp, RangeAppliesToTheSum) {
+  struct Case {
+    const char* what;
+    unsigned func;
+    float volts;
+    float junction;
+    bool bad;
+  };
+  const Case cases[] = {
+      {"K near the top, cool junction", FUNC_TC_K, 0.0545f, 5.0f, false},
+      {"K near the top, warm junction", FUNC_TC_K, 0.0545f, 60.0f, true},
+      {"S below the range, warm junction", FUNC_TC_S, -0.0003f, 60.0f, false},
+      {"S below the range, cool junction", FUNC_TC_S, -0.0003f, 5.0f, true},
+      {"B below the range, warm junction", FUNC_TC_B, 0.000288f, 60.0f, false},
+      {"B below the range, cool junction", FUNC_TC_B, 0.000288f, 23.5f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ChannelRecord recs[2] = {TcRecord(c.func, "AI", 2), ChannelRecord{}};
+    uint32_t status[2] = {STATUS_ANALOG, 0};
+    float values[2] = {c.volts, c.junction};
+    EXPECT_EQ(Tc_ColdJunctionComp(info_, 2, 0, recs, status, values), 0);  // attempted in either case
+    if (c.bad) {
+      EXPECT_EQ(status[0], uint32_t{STATUS_ANALOG | STATUS_BAD});
+      continue;
+    }
+    EXPECT_EQ(status[0], uint32_t{STATUS_ANALOG});
+    double eref = 0, back = 0;
+    ASSERT_EQ(Tc_TempToEmf(Tc_Letter(c.func), c.junction, &eref, nullptr), 1);
+    ASSERT_EQ(Tc_TempToEmf(Tc_Letter(c.func), values[0], &back, nullptr), 1);
+    EXPECT_NEAR(back, c.volts * 1e6 + eref, 0.05);
+  }
 }
 
 // A type B junction below 0 deg C (down to -50) still has an EMF: its lowest
@@ -214,6 +304,12 @@
       {"bad reference", TcRecord(FUNC_TC_K, "AI", 2), STATUS_BAD, 25.0f},
       {"missing module", TcRecord(FUNC_TC_K, "Z9", 1), 0, 25.0f},
       {"reference beyond R function", TcRecord(FUNC_TC_R, "AI", 2), 0, 1800.0f},
+      {"reference beyond K function", TcRecord(FUNC_TC_K, "AI", 2), 0, 1372.5f},
+      {"reference beyond N function", TcRecord(FUNC_TC_N, "AI", 2), 0, 1300.5f},
+      {"reference beyond S function", TcRecord(FUNC_TC_S, "AI", 2), 0, 1768.5f},
+      {"reference beyond B function", TcRecord(FUNC_TC_B, "AI", 2), 0, 1820.5f},
+      {"reference below K function", TcRecord(FUNC_TC_K, "AI", 2), 0, -270.5f},
+      {"reference below R function", TcRecord(FUNC_TC_R, "AI", 2), 0, -50.5f},
       {"reference below B's cold-junction range", TcRecord(FUNC_TC_B, "AI", 2), 0, -50.5f},
   };
   for (const Case& c : cases) {
@@ -248,6 +344,37 @@
   }
 }
 
+// Every software type over its range, at several junction temperatures: the
+// temperature comes back the same with the reference in the own module and in
+// another one.
+TEST_F(TcComp, EveryTypeOverItsRange) {
+  const std::vector<float> junctions = {5.0f, 23.5f, 60.0f};
+  MakeModule("T3", {0, 0, 0}, junctions);
+  for (const TypeSpan& s : kSpans) {
+    const ChannelRecord own[2] = {TcRecord(s.func, "AI", 2), ChannelRecord{}};
+    for (size_t j = 0; j < junctions.size(); ++j) {
+      const ChannelRecord other = TcRecord(s.func, "T3", static_cast<uint16_t>(j + 1));
+      // Off the very ends, where the rounding to float could leave the range.
+      for (double t = s.lo + 1; t < s.hi; t += 50) {
+        SCOPED_TRACE(std::string(1, s.letter) + " " + std::to_string(t) + " junction " +
+                     std::to_string(junctions[j]));
+        const float volts = Measured(s.letter, t, junctions[j]);
+        uint32_t status[2] = {0, 0};
+        float values[2] = {volts, junctions[j]};
+        ASSERT_EQ(Tc_ColdJunctionComp(info_, 2, 0, own, status, values), 0);
+        ASSERT_EQ(status[0], 0u);
+        ASSERT_NEAR(values[0], t, 0.01);
+
+        uint32_t otherStatus = 0;
+        float otherValue = volts;
+        ASSERT_EQ(Tc_ColdJunctionComp(info_, 1, 0, &other, &otherStatus, &otherValue), 0);
+        ASSERT_EQ(otherStatus, 0u);
+        ASSERT_NEAR(otherValue, t, 0.01);
+      }
+    }
+  }
+}
+
 // A module whose header claims more channels than its block holds is not read.
 TEST_F(TcComp, ModuleHeaderBeyondBlockIsRefused) {
   MakeModule("T2", {0}, {25.0f});
